The page store tests go to the number after the last page, but there the offered page is always declined or refused. No test answers yes. If that path stopped adding the page, showed the wrong one, or stored the question box in the page being left, the tests would still pass. Please cover the accepted case, including the highest page number the table allows. The added page should meet the same expectations as any other new page. Also check that the question is visible when the next number is asked for. No existing check may be lost.

The present lines about the next number test a negative result. With three pages in the table, the script holds `KeyEsc`, `GoToPage(4)` has to return false, the count stays 3 and the `q` written on the screen is still there. That is a sound test of declining. It says nothing about what happens when the user presses Enter, which is the way a user grows a project by typing a page number.

The accepted path probably does more than the others. It asks, adds a record, stores the page being left, changes the current page and shows the new one. A mistake in the order of those steps could go unnoticed. For example, storing page 1 while the question window is still open would put the box into the page permanently. `Window` puts back the cells it covered when it closes, so the right result is a stored page without any trace of the question.

The declaration of `GoToPage` takes a `Byte` and returns a bool, and `ProgramState` exposes `PageCount`, `CurrentPage` and `PageAttr`. Together with the text screen, that is enough to observe the whole path from outside. I need no new access to the program, so the work stays within the tests.

The first thing the accepted path produces is a new page, and the test for page 7 already spells out what that means: the magic, a jump length of 0, the page attribute, three stamped digits and blanks in attribute 7. Copying those checks into further tests would give several versions of the same definition. I therefore move them into one helper, `ExpectNewPage`, which takes the record, the expected stamp and the expected attribute. The page 7 test then calls it with "007" and 0x1E.

The move must not weaken anything. The present code compares six bytes for the stamp, digit and attribute in turn, and then loops over cells 3 to 1999. The helper builds a string of 2000 characters, the stamp followed by blanks, and compares every cell's character with it and every cell's attribute with 7. For page 7, cells 0 to 2 must be 0, 0 and 7 in attribute 7, and cell 3 onwards must be blank in attribute 7, exactly as before. The split hex literals and the comment that explains them are no longer needed.

A shared helper has one cost: a failure is reported at a line inside it, whichever test called it. `SCOPED_TRACE` with the stamp names the page in the failure message, which makes up for that. The loop keeps `ASSERT_EQ`, so a wrong screen gives one failure and not thousands. Such an assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them relies on the cells being right.

For the main case I start with three pages, show page 1, set `State.PageAttr` to 0x1E and write a `q` at column 10, row 10. I copy the screen, queue Enter and call `GoToPage(4)`. Where the present Esc case ends with false and a count of 3, this one must return true with a count of 4, a current page of 4 and "004" in the first three cells of row 1. Page 4 must also pass `ExpectNewPage` with 0x1E, since a new page inherits the page attribute.

Then the test goes back to page 1 and compares the whole text screen with the copy. That comparison is stricter than looking for the `q` alone, because it also fails if any cell of the question box was stored with the page. I considered searching the screen for the question text instead, but a stray piece of frame would pass that search. The trip back needs no key, because page 1 exists.

The next number is relative to the page count, and a separate test should pin that down. Starting with one page, I go through 2, 3 and 4. Before each step, the number one higher must be refused with an empty script, and then Enter must add the wanted page. With one page, for instance, `GoToPage(3)` returns false, while `GoToPage(2)` with Enter returns true and leaves the count and the current page at 2. On the next round, 3 is the number that is accepted. An implementation that compared against a fixed or stale count would fail here.

The upper limit deserves its own case. The present lines near it show the notice that no further page can be added, which is the refusing side. The new test fills the table to `MaxPages - 1`, which is 124, and goes to 125 with Enter. That must succeed and give a page stamped "125" in attribute 7. A second Enter then answers the notice for 126, which must return false and leave 125 both current and on the screen. An off-by-one error in the limit would fail on one side or the other.

The declined test also gets a little sharper. It now checks that the current page is still 1, and it ends with an unanswered `GoToPage(4)`. `RunToHalt` returns `ScriptEndedCode` when the keys run out and puts back the screen as it was at the halt, so `ScreenContains(AddQuestion)` proves that this is the same question. I put that at the very end of the test because a halted call leaves the scenario in the middle of its work, and nothing should be checked after that except the screen.

I leave out two neighbouring situations. One is going to page 1 with an empty table, the other is asking for the next page while memory is short. Both depend on the order of steps inside the program, which would have to be checked before a test could fix it. The comment at the top of the tests gains a few words about the next number, so that it still describes what is covered. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The page store: adding pages with their stamp and attribute, the page limit, and going
-// to pages by number.
+// to pages by number, where the number after the last page offers to add it.
 #include <gtest/gtest.h>
 
 #include "platform/Cp437.h"
@@ -17,6 +17,21 @@
 // screen.
 const std::string AddQuestion = "Soll ein weiteres Bild angefügt werden?"_cp;
 const std::string NoMorePages = "Es kann kein weiteres Bild angefügt werden!"_cp;
+
+// Checks a page against what a new one holds: the magic, no jump data, the page attribute, the
+// number in cells 0 to 2 and blanks after it. The cells have attribute 7, whatever attr is.
+void ExpectNewPage(const PageRecord& p, const std::string& stamp, Byte attr) {
+    SCOPED_TRACE("page " + stamp);
+    EXPECT_TRUE(p.HasMagic());
+    EXPECT_EQ(p.Bytes[PageLayout::JumpLength], 0);
+    EXPECT_EQ(p.Attr(), attr);
+    const std::string cells = stamp + std::string(2000 - stamp.size(), ' ');
+    const Byte* s = p.Screen();
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(s[i * 2], cells[i]) << i;
+        ASSERT_EQ(s[i * 2 + 1], 7) << i;
+    }
+}
 
 class PageStore : public ::testing::Test {
   protected:
@@ -64,22 +79,7 @@
     AddPages(6);
     State.PageAttr = 0x1E;
     AddPages(7);
-    const PageRecord& p = Page(7);
-    EXPECT_TRUE(p.HasMagic());
-    EXPECT_EQ(p.Bytes[PageLayout::JumpLength], 0);
-    EXPECT_EQ(p.Attr(), 0x1E);
-    const Byte* s = p.Screen();
-    // The literals are split because a digit straight after \x07 would be read as part of the hex
-    // escape. The six bytes are the number 007 as character and attribute pairs.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s), 6), std::string("0\x07"
-                                                                            "0\x07"
-                                                                            "7\x07"));
-    // Cells 0 to 2 hold the stamp. The blanks keep attribute 7 although the record's own attribute
-    // is 0x1E.
-    for (int i = 3; i < 2000; ++i) {
-        ASSERT_EQ(s[i * 2], ' ') << i;
-        ASSERT_EQ(s[i * 2 + 1], 7) << i;
-    }
+    ExpectNewPage(Page(7), "007", 0x1E);
     EXPECT_EQ(State.CurrentPage, 1);  // not shown, not current
 }
 
@@ -94,6 +94,19 @@
     // The notice comes before any question.
     EXPECT_EQ(RunToHalt([] { AddPage(); }), HeadlessBackend::ScriptEndedCode);
     EXPECT_TRUE(ScreenContains(NoMorePages));
+}
+
+TEST_F(PageStore, TheLastPossiblePageIsAddedByItsNumber) {
+    AddPages(MaxPages - 1);
+    ShowPage(1);
+    backend->Key(KeyEnter);  // the question
+    ASSERT_TRUE(GoToPage(MaxPages));
+    EXPECT_EQ(State.PageCount, MaxPages);
+    ExpectNewPage(Page(MaxPages), "125", 7);
+    backend->Key(KeyEnter);  // the notice
+    EXPECT_FALSE(GoToPage(MaxPages + 1));
+    EXPECT_EQ(State.CurrentPage, MaxPages);
+    EXPECT_EQ(RowText(1, 1, 3), "125");
 }
 
 TEST_F(PageStore, LowMemoryRefusesAPage) {
@@ -128,7 +141,11 @@
     backend->Key(KeyEsc);
     EXPECT_FALSE(GoToPage(4));  // declined
     EXPECT_EQ(State.PageCount, 3);
+    EXPECT_EQ(State.CurrentPage, 1);
     EXPECT_EQ(CharAt(10, 10), 'q');
+    // Unanswered, the question stays on the screen.
+    EXPECT_EQ(RunToHalt([] { GoToPage(4); }), HeadlessBackend::ScriptEndedCode);
+    EXPECT_TRUE(ScreenContains(AddQuestion));
 }
 
 TEST_F(PageStore, GoToPageStoresTheScreenAndShowsTheOtherPage) {
@@ -152,4 +169,34 @@
     EXPECT_TRUE(State.ProjectSaved);
 }
 
+TEST_F(PageStore, TheNextNumberAddsThePageAndShowsIt) {
+    AddPages(3);
+    ShowPage(1);
+    State.PageAttr = 0x1E;
+    WriteCell(10, 10, 'q', 0x1E);
+    const ScreenImage left = TextScreen();
+    backend->Key(KeyEnter);
+    ASSERT_TRUE(GoToPage(4));
+    EXPECT_EQ(State.PageCount, 4);
+    EXPECT_EQ(State.CurrentPage, 4);
+    ExpectNewPage(Page(4), "004", 0x1E);
+    EXPECT_EQ(RowText(1, 1, 3), "004");
+    // Page 1 was stored as it was left, without the question that was open over it.
+    ASSERT_TRUE(GoToPage(1));
+    EXPECT_EQ(TextScreen(), left);
+}
+
+TEST_F(PageStore, TheNextNumberMovesWithThePageCount) {
+    AddPages(1);
+    ShowPage(1);
+    for (int n = 2; n <= 4; ++n) {
+        // Two past the last page is refused without a key; one past it takes the Enter.
+        EXPECT_FALSE(GoToPage(static_cast<Byte>(n + 1))) << n;
+        backend->Key(KeyEnter);
+        ASSERT_TRUE(GoToPage(static_cast<Byte>(n))) << n;
+        EXPECT_EQ(State.PageCount, n);
+        EXPECT_EQ(State.CurrentPage, n);
+    }
+}
+
 }  // namespace
